Several window tests in the help and About suite can pass without the behaviour they are named for. The modal About test accepts a window that never appears. The clipping test accepts a dialog whose labels are all hidden. The test for ending the help instance accepts a help window that never opens. The test for help beside a modal dialog cannot tell a click that works from a viewer that was already on the contents page. Each of these four tests should fail in that situation, and fail cleanly, because a green result there currently proves too little.

The four tests share one defect: the final assertion describes a state that is also the starting state. A null QPointer, a loop that measures nothing and a page that may already be showing all look like success. I want each test to establish that its subject was really there before it asserts the outcome. The program's behaviour stays as it is, and the existing assertions all remain.

The clearest case is showAboutRunsModallyUntilOk. The variable seen starts as a null QPointer, the timer callback assigns activeModalWidget() to it, and the test then requires seen.isNull(). If ShowAbout returned at once without showing anything, the callback would not have run by then, seen would still be null, and the check would pass. The opener would be empty as well, so the whole test would be green. With the new code, was_about and pressed are both still false in that situation, and the test stops at QVERIFY(was_about). For a correct ShowAbout, the callback finds the window, sets both flags, and seen becomes null when the window is destroyed.

The same scenario exposes a lifetime problem. The callback captures locals by reference, and the present singleShot call has no context object. If no event loop ran inside ShowAbout, the callback would stay queued and run during some later test, writing into a stack frame that no longer exists. A local QObject passed as the context solves this, because Qt drops the pending call when that object is destroyed. The modal dialog test already passes &dialog to singleShot in the same way, so this also matches the file's own practice.

There is a third weakness in that callback. When the modal window has no cmdOK child, the present code does nothing, so ShowAbout's loop has no reason to end and the test program hangs. I close the window in that branch. Closing a QDialog rejects it, so the loop finishes, pressed stays false and the test reports an ordinary failure. I set was_about with a qobject_cast to bw::FrmAbout, so that some other modal box with a cmdOK button does not count as the About window. FrmAbout is a QDialog subclass with Q_OBJECT, so the cast is reliable.

In aboutTextsAreNeverClipped, the loop skips a label that is empty or not visible. The skip is reasonable, since such a label has nothing to clip, but nothing records how many labels survive it. If all of them were hidden, the loop would check nothing. The long legal notice row has a narrower form of the same gap: it compares the text of lblWarning, and text() returns the same string whether or not the label is visible. A hidden notice would therefore pass both the loop and the comparison.

I considered counting the measured labels and requiring more than zero, but a single visible label would satisfy that while the important ones were missing. Recording the object names is more precise and gives a useful failure message. For both rows I require lblProduct, lblVersion and lblVisitUs, which are the names the dialog gives its product line, version line and link. I require lblWarning only in the row that supplies its own notice, because there the test itself guarantees that the text is not empty. I do not demand that every label be measured, since an intentionally empty label would then become an error.

For endingTheInstanceClosesItsWindow, the pointer comes from ShowHelpContents, which returns null when the help file is missing. With a null return, there is no open help window and window.isNull() holds, so the test passes without anything having been closed. Checking that the window exists and is visible while chm is still alive removes that path. The check belongs inside the inner block, because after the block the window is supposed to be gone.

The modal dialog test is subtler. It asks for context 1000, clicks the contents button, and then requires shown to be index.html. Suppose ShowHelp(1000) wrongly opened index.html and the dialog blocked the click. The present test would read index.html and pass, although neither step had worked. I keep the page that is showing before the click in asked and compare it with options.html. In the faulty example asked is index.html, so the first comparison fails. In the correct case asked is options.html and shown is index.html, which demonstrates that the click moved the viewer.

I make both comparisons after dialog.exec() and not inside the callback. A failing QCOMPARE returns from the function that contains it, so inside the lambda it would skip dialog.reject() and leave exec running. Assigning to a QString in the callback and asserting outside avoids that, and the test already handles shown in this way. For the same reason, the About callback only sets flags.

No new include is needed. QObject, QStringList and the FrmAbout header are already available to this code. The new expectations follow from the documented behaviour: ShowAbout shows the About window modally, and context 1000 names options.html. The remaining assumption is that the three named labels are visible once the dialog is exposed, which is probably safe because they carry its main content.

@@ -227,13 +227,29 @@
   void showAboutRunsModallyUntilOk() {
     RecordingOpener opener;
     QPointer<QWidget> seen;
+    bool was_about = false;
+    bool pressed = false;
+    // The timer's context: if ShowAbout returned without running a loop, the pending call would be
+    // dropped with this object instead of reaching the locals after the test has ended.
+    QObject context;
     // A zero timer fires only once ShowAbout's modal loop runs; it finds the modal window and
     // presses its OK.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
       seen = QApplication::activeModalWidget();
-      if (auto* ok = seen ? seen->findChild<QPushButton*>("cmdOK") : nullptr) ok->click();
+      if (!seen) return;
+      was_about = qobject_cast<bw::FrmAbout*>(seen.data()) != nullptr;
+      if (auto* ok = seen->findChild<QPushButton*>("cmdOK")) {
+        ok->click();
+        pressed = true;
+      } else {
+        // Without an OK button the loop would never end; closing lets the checks below fail.
+        seen->close();
+      }
     });
     bw::ShowAbout(nullptr, opener);
+    // `seen` starts null, so its being null proves something only if the window was there.
+    QVERIFY(was_about);
+    QVERIFY(pressed);
     QVERIFY(seen.isNull());  // the window was on the stack and is gone
     // Pressing OK opens no page.
     QVERIFY(opener.opened.empty());
@@ -270,8 +286,11 @@
 
     // The dialog must be at least 300 by 270.
     QVERIFY(about.width() >= 300 && about.height() >= 270);
+    // The names of the labels the loop really measures.
+    QStringList measured;
     for (QLabel* label : about.findChildren<QLabel*>()) {
       if (label->text().isEmpty() || !label->isVisible()) continue;
+      measured << label->objectName();
       // Each visible label with text must lie wholly inside the dialog, measured in the dialog's
       // coordinates.
       const QRect inside(label->mapTo(&about, QPoint(0, 0)), label->size());
@@ -283,8 +302,15 @@
       QVERIFY2(label->height() >= needed, qPrintable(label->objectName()));
       if (!label->wordWrap()) QVERIFY(label->width() >= label->sizeHint().width());
     }
+    // The loop passes over empty and hidden labels, so the main lines must be among those it
+    // measured.
+    for (const char* name : {"lblProduct", "lblVersion", "lblVisitUs"}) {
+      QVERIFY2(measured.contains(QString(name)), name);
+    }
     if (!warning.isEmpty()) {
       QCOMPARE(about.findChild<QLabel*>("lblWarning")->text(), warning);
+      // A hidden label has the same text, so the long notice must have been measured too.
+      QVERIFY(measured.contains(QString("lblWarning")));
     }
   }
 
@@ -423,6 +449,8 @@
     {
       CHTMLHelp chm(help.contents(), prompter, opener);
       window = chm.ShowHelpContents(1);
+      // Without an open window here the checks below would hold with nothing closed.
+      QVERIFY(window && window->isVisible());
     }
     QVERIFY(OpenHelpWindows().isEmpty());
     DeleteClosedWindows();
@@ -503,14 +531,16 @@
     RecordingOpener opener;
     bw::SetHelpHost(prompter, opener, help.contents());
     QDialog dialog;
+    QString asked;
     QString shown;
-    // The timer runs inside dialog.exec's loop while the dialog shows; the page reached is kept in
-    // `shown` before reject ends exec.
+    // The timer runs inside dialog.exec's loop while the dialog shows; the page ShowHelp opens is
+    // kept in `asked` and the page reached by the click in `shown` before reject ends exec.
     QTimer::singleShot(0, &dialog, [&] {
       // What the dialog's Help button does; then a click on the viewer's contents button, sent
       // the way the window system sends it, so a window blocked by the dialog would not get it.
       bw::ShowHelp(1000);
       if (HelpWindow* window = bw::HelpInstance()->Window()) {
+        asked = window->CurrentFile();
         auto* contents = window->findChild<QToolButton*>("HelpContents");
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           contents->mapTo(window, contents->rect().center()));
@@ -519,6 +549,9 @@
       dialog.reject();
     });
     dialog.exec();
+    // The viewer must start on another page, or ending on the contents page would not show that
+    // the click arrived.
+    QCOMPARE(asked, help.Path("options.html"));
     QCOMPARE(shown, help.Path("index.html"));
   }
 
